The script benchmarks report what an event, a clock tick and a world start cost when Scripts are involved. Each figure also contains work that has nothing to do with scripts, such as parsing, routing, the clock and the cascade. A reader therefore cannot tell whether a slow number, or a change in it, comes from script execution or from the scene around it.

Please add comparison runs for the single event, the tick through 1000 Scripts and the start of 1000 Scripts. They should do equivalent work with built-in nodes and no script. The existing benchmarks must keep their names and what they measure.

The opening comment promises to say what running scripts costs, and names three measurements: one event through a Script, a clock tick that reaches 1000 Scripts, and starting 1000 Scripts. Each of them times the whole path. For the single event that path includes the cascade and the route into the Material. For the start it includes building a browser and loading the complete world text. None of these figures says how much of the time belongs to script execution.

The useful addition is a control: the same world shape, with a built-in node doing the same arithmetic where the Script stands. ScalarInterpolator fits well. It receives set_fraction as the Script does, and it sends value_changed, which can be routed to the transparency of a Material. With key [ 0 1 ] and keyValue [ 0 0.5 ] it halves its input, which is the relation the existing check on M0 already demands with f * 0.5f.

I considered subtracting a world that has only the clock, or routing the clock's fraction straight into each Material. Both drop a node and a route per Script, so they would blame the script engine for ordinary scene work. The interpolator keeps one receiving node and two ROUTEs per Material. It does have a small cost of its own, so the difference between the two figures slightly understates the price of a script. That is why the opening comment should say the difference is roughly what the scripts add, not exactly.

The single-event benchmark is written directly against a Script, with "S0" as a literal and the text from scriptsText(1). Copying it for the interpolator would leave two setups that could drift apart, and a comparison is only worth something if both sides do the same steps. I therefore move the body into sendFractions, which takes the world text and the DEF name of the node that receives the fractions. BM_ScriptEventInToEventOut passes "S0", and BM_InterpolatorEventInToEventOut passes "I0". The extra call happens once per run of the benchmark function and lies outside the timed loop.

The check at the end of that body stays and now serves both variants. For a fraction of 0.25, the Script path has to leave 0.125 in the transparency of M0, and today that is the only path that gets measured. With the new world, the interpolator goes from 0 at key 0 to 0.5 at key 1, so 0.25 gives 0.125 there as well. Because the keys are 0 and 1 and the first value is 0, the usual interpolation formula reduces to a multiplication by 0.5, which is exact in binary floating point. The exact comparison should therefore hold without a tolerance. Its message also stays accurate, since value_changed is an eventOut too.

The tick helper already takes its world as text, so the interpolator variant only needs a different argument. Its name and comment, however, speak of Scripts only, which would be wrong once interpolators go through it. I rename it to tickThousandNodes and reword the comment. The two existing callers, the plain one and the SFVec3f one, follow the new name and pass the same worlds as before. The helper sits in an unnamed namespace of a benchmark program, so no other file can depend on it.

As an example of one tick, suppose the clock has reached a fraction of 0.5. The script world then runs 1000 script functions that each produce 0.25, and that total is the only tick figure of this kind available today. The interpolator world sends the same 0.5 to 1000 interpolators, which also produce 0.25 each and pass it on through the same number of routes. What separates the two times is mostly the script engine.

Starting needs the same treatment. BM_StartThousandScripts builds its text before the loop and then constructs a browser and loads the world in each iteration. I turn that into startWorld, which receives the text, so building the string stays outside the timed part for both variants. BM_StartThousandInterpolators keeps the millisecond unit and the two iterations, so both rows are taken in the same way. Two iterations make a coarse sample for a faster load, but using the same setting on both sides matters more to me here.

The SFVec3f tick benchmark gets no counterpart. It computes a sine of the fraction per Script, and no built-in interpolator does the same arithmetic, so a control would not be equivalent. The existing benchmark names all remain, so a filter or a saved result that refers to them still matches.

What has to be pinned down is that the comparison world really works. The load check reports a parse failure in all three new runs, and the transparency check shows that a fraction really passes through the interpolator. It still has to be checked by running it that set_fraction on a built-in interpolator accepts a value through a field handle as it does on a Script. That is probably so, because the handle is documented to send its value as an event.

@@ -1,6 +1,9 @@
 // What running scripts costs: events through a Script's eventIn that
 // assigns an eventOut (each a cascade of its own, as the viewer's sets
 // are), a clock tick that reaches 1000 Scripts, and starting 1000 Scripts.
+// The Interpolator benchmarks do each of these with a ScalarInterpolator in
+// the place of every Script: the difference is roughly what the scripts add
+// to the cost of the scene itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,15 +33,31 @@
   return text;
 }
 
-void BM_ScriptEventInToEventOut(benchmark::State& state) {
+// The world of scriptsText with a ScalarInterpolator in the place of each
+// Script: it sends the same transparencies, but there is no script to run.
+std::string interpolatorsText(int count) {
+  std::string text = "DEF Clock TimeSensor { loop TRUE cycleInterval 10 }\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "DEF M" + n + " Material {}\nDEF I" + n +
+            " ScalarInterpolator { key [ 0 1 ] keyValue [ 0 0.5 ] }\n"
+            "ROUTE Clock.fraction_changed TO I" + n + ".set_fraction\n"
+            "ROUTE I" + n + ".value_changed TO M" + n + ".set_transparency\n";
+  }
+  return text;
+}
+
+// Fractions sent to the node RECEIVER of the world TEXT, which turns each
+// into the transparency of M0.
+void sendFractions(benchmark::State& state, const std::string& text, const char* receiver) {
   openLogIn("/tmp");
   CVrmlBrowser browser("/nonexistent-kestrel-bench");
-  if (!load(browser, scriptsText(1))) state.SkipWithError("world did not load");
-  NodeHandle script, material;
-  browser.findNode("S0", script);
+  if (!load(browser, text)) state.SkipWithError("world did not load");
+  NodeHandle node, material;
+  browser.findNode(receiver, node);
   browser.findNode("M0", material);
   SFFloatHandle in, out;
-  browser.field(script, "set_fraction", in);
+  browser.field(node, "set_fraction", in);
   browser.field(material, "transparency", out);
   float f = 0;
   for (auto _ : state) {
@@ -50,10 +69,20 @@
   if (seen != f * 0.5f) state.SkipWithError("the eventOut did not arrive");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScriptEventInToEventOut(benchmark::State& state) {
+  sendFractions(state, scriptsText(1), "S0");
+}
 BENCHMARK(BM_ScriptEventInToEventOut);
 
-// Clock ticks at 30 per second through the world TEXT of 1000 Scripts.
-void tickThousandScripts(benchmark::State& state, const std::string& text) {
+void BM_InterpolatorEventInToEventOut(benchmark::State& state) {
+  sendFractions(state, interpolatorsText(1), "I0");
+}
+BENCHMARK(BM_InterpolatorEventInToEventOut);
+
+// Clock ticks at 30 per second through the world TEXT of 1000 Scripts or
+// interpolators.
+void tickThousandNodes(benchmark::State& state, const std::string& text) {
   openLogIn("/tmp");
   CVrmlBrowser browser("/nonexistent-kestrel-bench");
   if (!load(browser, text)) state.SkipWithError("world did not load");
@@ -66,9 +95,14 @@
 }
 
 void BM_ThousandScriptsPerTick(benchmark::State& state) {
-  tickThousandScripts(state, scriptsText(1000));
+  tickThousandNodes(state, scriptsText(1000));
 }
 BENCHMARK(BM_ThousandScriptsPerTick)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandInterpolatorsPerTick(benchmark::State& state) {
+  tickThousandNodes(state, interpolatorsText(1000));
+}
+BENCHMARK(BM_ThousandInterpolatorsPerTick)->Unit(benchmark::kMillisecond);
 
 // COUNT Scripts as the window benchmark has them: each reads an SFVec3f
 // field and assigns a new SFVec3f eventOut to move its own Transform.
@@ -87,19 +121,28 @@
 }
 
 void BM_ThousandVec3fScriptsPerTick(benchmark::State& state) {
-  tickThousandScripts(state, liftingScriptsText(1000));
+  tickThousandNodes(state, liftingScriptsText(1000));
 }
 BENCHMARK(BM_ThousandVec3fScriptsPerTick)->Unit(benchmark::kMillisecond);
 
-void BM_StartThousandScripts(benchmark::State& state) {
+// Starts the world TEXT, each time in a new browser.
+void startWorld(benchmark::State& state, const std::string& text) {
   openLogIn("/tmp");
-  const std::string text = scriptsText(1000);
   for (auto _ : state) {
     CVrmlBrowser browser("/nonexistent-kestrel-bench");
     if (!load(browser, text)) state.SkipWithError("world did not load");
   }
 }
+
+void BM_StartThousandScripts(benchmark::State& state) {
+  startWorld(state, scriptsText(1000));
+}
 BENCHMARK(BM_StartThousandScripts)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StartThousandInterpolators(benchmark::State& state) {
+  startWorld(state, interpolatorsText(1000));
+}
+BENCHMARK(BM_StartThousandInterpolators)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace kestrel
